The category tree's five pictures exist only as 16-pixel drawings. Anything that asks for a larger one, such as the dictionary printer with its 64-pixel folder, gets the 16-pixel picture back and must stretch it or show it small. High-density screens have the same problem. Please make the closed folder, open folder, entry, locked folder and rule pictures available as sharp drawings at larger sizes too, up to 64 pixels. The 16-pixel pictures must keep looking as they do today, and the larger ones should have the same shapes, proportions and colours.

Each picture function currently takes a pixmap from `Blank()`, which is always `kImageSize` by `kImageSize`, that is 16 by 16. It paints on that pixmap and returns `QIcon(p)`. An icon built this way holds a single pixmap. `QIcon` scales a pixmap down when asked for a smaller size, but it does not scale one up, so 16 pixels is the most any caller can get.

That matters outside the tree as well. I know that the dictionary printer calls `CategoryTreeModel::Images()[0].pixmap(64, 64).toImage()`. Under the present lines that image is 16 by 16, despite the request. On paper the folder is therefore either tiny or blown up from 256 pixels. A tree on a screen with a device pixel ratio of 2 wants 32 device pixels for a 16-pixel icon, and it probably gets the small pixmap stretched.

The drawing code needs no new artwork, because it is all painter calls with coordinates on a 16-unit square. I can run the same calls through a scaled painter once for each size and add every result to one `QIcon`. Qt then picks the best match for a request. The obvious shortcut is to enlarge the finished 16-pixel pixmap, but that only moves the blur from the caller into this code.

I choose the sizes 16, 24, 32, 48 and 64. The first is today's picture. The next three cover scale factors of 1.5, 2 and 3 for a 16-pixel icon, and 64 is what the printer asks for. The five pixmaps of one icon hold 8256 pixels together, about 33 KB at four bytes per pixel. For five pictures that are built once and shared, this is negligible.

To avoid writing the size loop five times, I turn the picture functions into plain drawing functions that take a `QPainter&`. A single helper, `AtEverySize`, owns the pixmap, the scale and the icon. It takes a function pointer, which is enough because no drawing needs captured state. The two folder variants go through small lambdas that pass the `open` flag to `DrawFolder`. The helper also ends the painter before it hands the pixmap to the icon, so the icon never copies a pixmap that is still being painted.

Scaling alone is not quite right for the folder and the entry sheet. They are drawn without antialiasing at whole-number coordinates, and there a one-pixel line at coordinate 3 fills the pixel from 3 to 4. Under a scale, the pen is centred on the coordinate instead. Take the sheet's `drawRect(3, 1, 10, 14)` at 64 pixels, where one unit is 4 pixels. The left outline would cover pixels 10 to 14, whereas the enlarged equivalent of pixel 3 is 12 to 16.

A shift of half a unit corrects this. The centre of that left line moves to 3.5 units, or 14 pixels, and the 4-pixel pen covers exactly 12 to 16. The bottom line at coordinate 15 then covers units 15 to 16, so it ends at the pixmap's edge and is not cut. At 32, 48 and 64 pixels a unit is a whole number of pixels, so horizontal and vertical outlines stay crisp. At 24 pixels a unit is 1.5 pixels, so some edges fall in the middle of a pixel, and antialiasing is needed there to keep the line weight even. It also smooths the slanted sides of the open folder's flap.

The larger sizes need one more adjustment. A default `QPen` uses a bevel join, which cannot be noticed on a one-pixel line but cuts the corners of a rectangle when the line is 4 pixels wide. I set a miter join for the larger sizes so the corners stay square. The flap's upper right corner is acute, so its mitred tip passes the 16-unit square by roughly a fifth of a unit and is clipped there. That is less than one pixel even at 64, and I accept it.

The shift, the antialiasing and the join go together in `BeginOutlines`, which also sets the pen colour. It applies them only when the device is wider than `kImageSize`. On the 16-pixel pixmap it just sets a pen of the given colour, and the scale factor is exactly 1. The small pictures therefore go through the same painting calls as before, which is how I keep them looking the same.

The locked picture combines both styles. Its folder uses whole-number outlines, but the padlock is already antialiased at 16 pixels and so is already centred on its coordinates. If the half-unit shift stayed active, the padlock would sit lower and further right over the folder at every larger size. I put `save()` and `restore()` around the `DrawFolder` call, so the padlock is drawn with the scale alone. The 1.5-wide shackle pen scales with the rest, to 6 pixels at size 64.

The rule picture needs no such care. Its circle is drawn with antialiasing from the start, and the "@" is laid out in a rectangle of `kImageSize` units, so both simply grow with the painter. Its function only loses the pixmap handling at its start and end.

Two requests show the effect. `Images()[0].pixmap(64, 64)` returns a 16 by 16 pixmap today and a 64 by 64 drawing afterwards. `pixmap(20, 20)` returns 16 by 16 today. Afterwards Qt can scale the 24-pixel drawing down to 20. A request for 100 pixels gets the 64-pixel drawing, since Qt still does not enlarge. These figures assume a device pixel ratio of 1.

Callers will notice that difference in size. A view whose icon size is above 16 will show larger pictures than it does now, which is what such a size asks for. The printer receives an image four times as wide and high, so I still have to check that it paints into a rectangle of its own choosing and does not rely on the image's size. `Images()` keeps its signature, its five entries and their order, so indexing by picture number works as before.

A test should pin down that each of the five icons lists 16, 24, 32, 48 and 64 in `availableSizes()`, and that `pixmap(64, 64)` is 64 pixels wide at a ratio of 1. For alignment, it can check that in the 64-pixel entry picture the pixel at x 13, y 32 has the outline colour and the pixel at x 11, y 32 is fully transparent. Without the half-unit shift, the outline would reach x 11 and that second check would fail.

@@ -4,7 +4,8 @@
  * tree calls the observer methods so the model can bracket resets, single-row inserts and removals
  * as Qt requires, and re-announce changed items with their expanded state. Check boxes and lock
  * pictures depend on the Checkable and IsLocked callbacks, which may be left empty. The five item
- * pictures are drawn in code on 16-pixel pixmaps.
+ * pictures are drawn in code on a 16-unit grid, once for each pixmap size from 16 to 64 pixels, so
+ * that high-density screens and printouts get a sharp one.
  */
 #include "mainwin/ui/CategoryTreeModel.h"
 
@@ -19,19 +20,55 @@
 
 namespace categorytreemodel_impl {
 
+// The pictures are laid out on a square grid of this many units a side.
 constexpr int kImageSize = 16;
 
+// The pixmap sizes that every icon holds, in pixels. The smallest has one pixel to a grid unit; the
+// largest is the size the dictionary printer asks for.
+constexpr std::array<int, 5> kPixmapSizes = {kImageSize, 24, 32, 48, 64};
+
 // Starts transparent so only the drawn shapes show in the icon.
-QPixmap Blank() {
-  QPixmap p(kImageSize, kImageSize);
+QPixmap Blank(int size) {
+  QPixmap p(size, size);
   p.fill(Qt::transparent);
   return p;
 }
 
+// An icon with one pixmap per size. `draw` is called anew for each, in grid units on a scaled
+// painter, so the larger pixmaps are real drawings and not enlarged small ones.
+QIcon AtEverySize(void (*draw)(QPainter& g)) {
+  QIcon icon;
+  for (const int size : kPixmapSizes) {
+    QPixmap p = Blank(size);
+    QPainter g(&p);
+    const double scale = static_cast<double>(size) / kImageSize;
+    g.scale(scale, scale);
+    draw(g);
+    g.end();
+    icon.addPixmap(p);
+  }
+  return icon;
+}
+
+// Sets the pen for outlines at whole-number coordinates. Without antialiasing such a line fills the
+// pixel right of and below its coordinate, while a scaled line is centred on the coordinate: the
+// larger sizes shift the painter by half a unit to put it in the same place, and keep the corners
+// of the thicker lines square.
+void BeginOutlines(QPainter& g, const QColor& color) {
+  QPen pen(color);
+  if (g.device()->width() > kImageSize) {
+    g.setRenderHint(QPainter::Antialiasing);
+    g.translate(0.5, 0.5);
+    pen.setJoinStyle(Qt::MiterJoin);
+  }
+  g.setPen(pen);
+}
+
 // The open folder draws a shorter body with a lighter slanted flap over it; the closed one is a
-// single larger box under the same tab.
+// single larger box under the same tab. The painter stays as BeginOutlines set it, so a caller that
+// draws more saves and restores it.
 void DrawFolder(QPainter& g, bool open) {
-  g.setPen(QColor(150, 110, 20));
+  BeginOutlines(g, QColor(150, 110, 20));
   g.setBrush(QColor(240, 200, 80));
   g.drawRect(1, 3, 6, 2);  // the tab
   if (open) {
@@ -49,18 +86,12 @@
   }
 }
 
-QIcon FolderImage(bool open) {
-  QPixmap p = Blank();
-  QPainter g(&p);
-  DrawFolder(g, open);
-  return QIcon(p);
-}
-
-// The closed folder with a small padlock drawn over its lower right.
-QIcon LockedImage() {
-  QPixmap p = Blank();
-  QPainter g(&p);
+// The closed folder with a small padlock drawn over its lower right. The padlock is antialiased at
+// every size, so it must not take over the folder's half-unit shift.
+void DrawLocked(QPainter& g) {
+  g.save();
   DrawFolder(g, false);
+  g.restore();
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QPen(QColor(60, 60, 60), 1.5));
   g.setBrush(Qt::NoBrush);
@@ -68,22 +99,16 @@
   g.setPen(QColor(60, 60, 60));
   g.setBrush(QColor(200, 200, 200));
   g.drawRect(QRectF(7, 8, 7, 6));
-  return QIcon(p);
-}
-
-QIcon EntryImage() {
-  QPixmap p = Blank();
-  QPainter g(&p);
-  g.setPen(QColor(70, 90, 140));
+}
+
+void DrawEntry(QPainter& g) {
+  BeginOutlines(g, QColor(70, 90, 140));
   g.setBrush(Qt::white);
   g.drawRect(3, 1, 10, 14);
   for (int y = 4; y <= 11; y += 3) g.drawLine(5, y, 11, y);
-  return QIcon(p);
-}
-
-QIcon RuleImage() {
-  QPixmap p = Blank();
-  QPainter g(&p);
+}
+
+void DrawRule(QPainter& g) {
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QColor(120, 40, 120));
   g.setBrush(QColor(235, 210, 240));
@@ -93,7 +118,6 @@
   f.setBold(true);
   g.setFont(f);
   g.drawText(QRect(0, 0, kImageSize, kImageSize), Qt::AlignCenter, "@");
-  return QIcon(p);
 }
 
 }  // namespace categorytreemodel_impl
@@ -109,8 +133,13 @@
 const std::array<QIcon, 5>& CategoryTreeModel::Images() {
   using namespace categorytreemodel_impl;
   // Built once, on the first call, and shared by every model.
-  static const std::array<QIcon, 5> images = {FolderImage(false), FolderImage(true), EntryImage(), LockedImage(),
-                                              RuleImage()};
+  static const std::array<QIcon, 5> images = {
+      AtEverySize([](QPainter& g) { DrawFolder(g, false); }),
+      AtEverySize([](QPainter& g) { DrawFolder(g, true); }),
+      AtEverySize(DrawEntry),
+      AtEverySize(DrawLocked),
+      AtEverySize(DrawRule),
+  };
   return images;
 }
 
